The context, log and timer tests clean up shared state with closing statements that an early exit skips. The two context entries and the redirected log channel then leak into later tests. The timer tests also hand the result of `std::tmpfile` to `Stats::print` unchecked, and read back a fixed number of bytes.

Context entries, the log channel and the timers should be restored however a test ends. A missing temporary file should be a plain test failure, and output should be read back whole. Keep the existing checks. The timer tests may move to the suite name `StatsTest`.

The code under test keeps process-wide state, and the comment at the top of the file says that the fixture resets only the flags and the location, while the tests undo the rest themselves. For the context stack, the log channel and the timers, that undoing is a statement near the end of a test body. It works only if control gets that far.

The context test shows the risk most clearly. It calls `Errormsg::pushContext` twice at the top and `Errormsg::popContext` twice near the bottom, with all the checks but the last in between. A failed `EXPECT_EQ` does no harm, because it does not leave the function. An unexpected exception from one of the plain `warn` calls would leave it, and "outer" and "inner" would stay on the stack. Every later report that prints its context would then carry two extra lines, so one fault would show up as several failures in unrelated tests.

The log test has the same shape. It saves `Errormsg::logChannel`, points it at a temporary file, logs twice and puts the saved value back. If either `Errormsg::log` call threw, the channel would keep pointing at the temporary file, and later log output would silently go there.

The timer tests are better protected, because each one calls `Stats::reset` at its start as well as at its end. Even so, the closing call in the user time test sits after an `ASSERT_EQ` on the `sscanf` result, and that macro returns from the function when it fails. The pair of calls is repeated in three tests, and a fixture is the usual place for it.

The second weakness is the reading back of temporary files. The same steps, `std::tmpfile`, `std::rewind`, `std::fread` and `std::fclose`, appear four times. Only the log test checks that the file was created. The three timer tests pass the pointer straight to `Stats::print`, so a machine without a usable temporary directory would probably crash the test program instead of reporting a failure.

The buffers are also fixed. The log test reads at most 63 bytes and the timer tests at most 511. The texts expected today fit easily, so nothing is wrong yet. But the check that "spin" occurs once compares `find` with `rfind` on whatever was read, and a second occurrence past byte 511 would go unnoticed.

I therefore want one helper, `writtenBy`, which creates the file, hands it to a callable, rewinds it and reads until `std::fread` returns 0. It is the counterpart of `stderrOf` and has the same calling style. When no file can be created, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_NE` there, because the fatal assertions need a function that returns void. The caller's own check then fails on the empty text too, which is acceptable.

For the context stack and the log channel I prefer small scoped objects to more work in `TearDown`. The fixture could restore the log channel, but the log test needs it back in the middle of the body, because its last check expects "x" on standard error. For the context stack, the fixture would have to know how many entries a test had pushed, and I do not want to call `popContext` on a stack that may be empty. `ContextEntry` ties one pop to one push, and `LogTo` restores exactly the channel it found.

The order of destruction matters for `LogTo`. The channel has to go back before the file is closed, which the present test ensures by hand. If the object lives inside the callable passed to `writtenBy`, it dies when the callable returns, before the helper rewinds or closes the file. If the callable throws, the channel is still restored, although the file itself stays open until the process ends. I accept that for a test program, because no later output reaches that file.

The log test makes a good worked example. It writes "a line\n" and "no newline", which are 7 and 10 bytes. Today `std::fread` asks for 63 bytes, `n` is 17, and the string built from `buf` equals the expected text. With the helper, the first read of up to 512 bytes returns 17, the second returns 0 and ends the loop, and the result is the same 17 bytes. For a text of 600 bytes, the present timer code would keep 511, while the loop would append 512 and then 88.

The existing check that the context is gone after the pops has to survive. Once the entries live as long as the context test's body, it cannot stay at the end of that test, so it belongs in a case of its own. That case can be sharper than the present one. With both entries alive, a warning should print inner and then outer. After the inner scope it should print only outer, and after the outer scope no context at all. A last step leaves a scope through `Errormsg::s`, which throws `Errormsg::Error`, and then expects a bare "\nWarning: w\n". That pins down the exceptional path, which is the reason for the scoped object.

For the timers, a fixture calls `Stats::reset` before and after each test and offers a `table` function that returns what `Stats::print` writes under a given heading. The fixture cannot be called `Stats`, because that name is already the namespace under test. `StatsTest` follows `ReportingTest`, but it means that a test filter on `Stats.*` has to become `StatsTest.*`.

The aborted timer test can say a little more once the whole text is in a string. At present it only looks for "    after" with four spaces, which shows the depth but not the parent. I keep that check and add that the line for "outer", indented by two spaces, comes before it. If "outer" were missing, `find` would return `npos` and the comparison would fail, so no separate check is needed. I avoid expecting the exact times there, since a throw is involved and the nesting is the point. Whether `Stats::reset` also forgets a timer left current by an exception still has to be checked, so I add no case that depends on it.

The trace test keeps its own reset calls, since its checks do not return early and it uses neither a file nor a channel. The comment at the top of the file has to follow the new division of work: the fixtures cover flags, location and timers, scoped objects cover context entries and the log channel, and the trace test looks after its names. The expected report texts stay as they are, so the tests still pin the same output.

@@ -2,9 +2,10 @@
  * Pins down the exact text that the reporters, the log channel, the timers and the trace facility
  * write, and which reporters throw or set the error flag. Reporter tests capture standard error as
  * a string, while the log and timer tests mostly write to a temporary file and read it back. The
- * code under test keeps process-wide state: flags, current location, context stack, timers and
- * active trace names. The fixture resets the flags and the location; the tests undo the rest
- * themselves.
+ * code under test keeps process-wide state: flags, current location, context stack, log channel,
+ * timers and active trace names. The fixtures reset the flags, the location and the timers, and
+ * scoped objects take back context entries and the log channel, so that these are undone even when
+ * a test stops early. The trace test resets its names itself.
  */
 #include "cil/errormsg.h"
 
@@ -23,6 +24,44 @@
   f();
   return testing::internal::GetCapturedStderr();
 }
+
+// Runs f on a temporary file; returns everything f wrote to it.
+template <class F> std::string writtenBy(F f) {
+  std::FILE *file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  f(file);
+  // C requires a repositioning call between writing to a stream and reading from it; this one also
+  // moves back to the first byte.
+  std::rewind(file);
+  std::string text;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, file))
+    text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+// Keeps one context entry on the stack for as long as the object lives. The fixture does not clear
+// the stack, so an entry left there would show up in the output of later tests.
+struct ContextEntry {
+  explicit ContextEntry(const char *text) { Errormsg::pushContext(text); }
+  ContextEntry(const ContextEntry &) = delete;
+  ~ContextEntry() { Errormsg::popContext(); }
+};
+
+// Sends the log to another channel for as long as the object lives. It must die before that
+// channel is closed; otherwise later log calls would write to a closed stream.
+struct LogTo {
+  explicit LogTo(std::FILE *channel) : saved(Errormsg::logChannel) {
+    Errormsg::logChannel = channel;
+  }
+  LogTo(const LogTo &) = delete;
+  ~LogTo() { Errormsg::logChannel = saved; }
+  std::FILE *saved;
+};
 
 struct ReportingTest : testing::Test {
   void SetUp() override {
@@ -92,8 +131,8 @@
 
 TEST_F(ReportingTest, ContextIsPrintedMostRecentFirstWhereCilPrintsIt) {
   // The context is a stack: "inner", pushed last, is printed first.
-  Errormsg::pushContext("outer");
-  Errormsg::pushContext("inner");
+  ContextEntry outer("outer");
+  ContextEntry inner("inner");
   const std::string ctx = "  Context : inner\n  Context : outer\n";
   EXPECT_EQ(stderrOf([] { Errormsg::warn("w"); }), "\nWarning: w\n" + ctx);
   EXPECT_EQ(stderrOf([] { EXPECT_THROW(Errormsg::bug("b"), Errormsg::Error); }), "\nBug: b\n" + ctx);
@@ -106,55 +145,61 @@
   EXPECT_EQ(stderrOf([] { cil::warnContextOpt("w"); }), ctx);
   Errormsg::warnFlag = true;
   EXPECT_EQ(stderrOf([] { cil::warnContextOpt("w"); }), "\nt.c:12: Warning: w\n" + ctx);
-  // One pop for each push. The fixture does not clear the stack, so an entry left here would show
-  // up in the output of later tests.
-  Errormsg::popContext();
-  Errormsg::popContext();
+}
+
+TEST_F(ReportingTest, ContextEndsWithItsScope) {
+  {
+    ContextEntry outer("outer");
+    {
+      ContextEntry inner("inner");
+      EXPECT_EQ(stderrOf([] { Errormsg::warn("w"); }),
+                "\nWarning: w\n  Context : inner\n  Context : outer\n");
+    }
+    EXPECT_EQ(stderrOf([] { Errormsg::warn("w"); }), "\nWarning: w\n  Context : outer\n");
+  }
   EXPECT_EQ(stderrOf([] { Errormsg::warn("w"); }), "\nWarning: w\n");
+  // The entry also goes when an exception leaves the scope.
+  EXPECT_THROW(
+      {
+        ContextEntry abandoned("abandoned");
+        Errormsg::s();
+      },
+      Errormsg::Error);
+  EXPECT_EQ(stderrOf([] { Errormsg::warn("w"); }), "\nWarning: w\n");
 }
 
 TEST_F(ReportingTest, LogWritesExactlyToTheLogChannel) {
-  std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // The old channel goes back before the file is closed; otherwise later log calls would write to
-  // a closed stream.
-  std::FILE *saved = Errormsg::logChannel;
-  Errormsg::logChannel = f;
-  Errormsg::log("a line\n");
-  Errormsg::log("no newline");
-  Errormsg::logChannel = saved;
-  // C requires a repositioning call between writing to a stream and reading from it; this one also
-  // moves back to the first byte.
-  std::rewind(f);
-  char buf[64] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "a line\nno newline");
+  std::string out = writtenBy([](std::FILE *f) {
+    LogTo redirected(f);
+    Errormsg::log("a line\n");
+    Errormsg::log("no newline");
+  });
+  EXPECT_EQ(out, "a line\nno newline");
   EXPECT_EQ(stderrOf([] { Errormsg::log("x"); }), "x");
 }
 
-TEST(Stats, PrintsNewestFirstWithTheReportLayout) {
-  Stats::reset();
+struct StatsTest : testing::Test {
+  void SetUp() override { Stats::reset(); }
+  void TearDown() override { Stats::reset(); }
+  // What Stats::print writes under the given heading.
+  static std::string table(const char *heading) {
+    return writtenBy([heading](std::FILE *f) { Stats::print(f, heading); });
+  }
+};
+
+TEST_F(StatsTest, PrintsNewestFirstWithTheReportLayout) {
   Stats::time("parse", [] {});
   // Nesting follows the call structure: "typeof" is timed while "conv" is running, so it is
   // printed one level, two spaces, deeper.
   Stats::time("conv", [] { Stats::time("typeof", [] {}); });
-  std::FILE *f = std::tmpfile();
-  Stats::print(f, "Timings:\n");
-  std::rewind(f);
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "Timings:\n"
+  EXPECT_EQ(table("Timings:\n"), "Timings:\n"
                                  "TOTAL                          0.000 s\n"
                                  "  conv                           0.000 s\n"
                                  "    typeof                         0.000 s\n"
                                  "  parse                          0.000 s\n");
-  Stats::reset();
-}
-
-TEST(Stats, MeasuresUserTimeAndAccumulatesUnderOneNode) {
-  Stats::reset();
+}
+
+TEST_F(StatsTest, MeasuresUserTimeAndAccumulatesUnderOneNode) {
   // Being volatile, sink forces each addition to be carried out, so the optimiser cannot drop the
   // loop and leave nothing to measure.
   volatile double sink = 0;
@@ -163,13 +208,7 @@
       for (int i = 0; i < 20000000; ++i)
         sink = sink + i * 0.5;
     });
-  std::FILE *f = std::tmpfile();
-  Stats::print(f, "");
-  std::rewind(f);
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
+  std::string text = table("");
   EXPECT_EQ(text.find("spin"), text.rfind("spin")); // one node
   double total = -1;
   // The space in the format matches any run of blanks, so the column padding does not matter. The
@@ -177,23 +216,17 @@
   // to 0.000.
   ASSERT_EQ(std::sscanf(text.c_str(), "TOTAL %lf s", &total), 1);
   EXPECT_GT(total, 0.0);
-  Stats::reset();
-}
-
-TEST(Stats, AnAbortedTimerLeavesLaterTimersNestedUnderIt) {
-  Stats::reset();
+}
+
+TEST_F(StatsTest, AnAbortedTimerLeavesLaterTimersNestedUnderIt) {
   // The exception leaves "outer" as the current timer, so "after" becomes its child and is
   // indented by four spaces instead of two.
   EXPECT_THROW(Stats::time("outer", [] { throw Errormsg::Error(); }), Errormsg::Error);
   Stats::time("after", [] {});
-  std::FILE *f = std::tmpfile();
-  Stats::print(f, "");
-  std::rewind(f);
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buf, n).find("    after"), std::string::npos);
-  Stats::reset();
+  std::string text = table("");
+  EXPECT_NE(text.find("    after"), std::string::npos);
+  // The aborted timer is still printed, one level up and ahead of its child.
+  EXPECT_LT(text.find("\n  outer"), text.find("\n    after"));
 }
 
 TEST(Trace, AddMultiSplitsAtCommasWithoutTrimming) {
